The trends window can be panned, zoomed and sent back to its chosen time window with the mouse alone. Someone working from the keyboard, or on a poor touchpad, cannot walk through a day of polls. Let the arrow keys and Page Up/Page Down move the time shown, stopping at the ends of the data held. Plus and minus should zoom, Home should return to the chosen time window, and 1 to 4 should pick 5 min, 1 h, 24 h or all. A click on the page should give it the keyboard, and keys should wait while a drag is under way.

The window's message handling is written around the mouse. A left press starts a drag or toggles a legend entry, and a double click clears `zoomed_` and calls `refresh`, which returns to the chosen time window. The constants tell the same story: `kZoomStep` is described as one step of the mouse wheel. A key press on the page probably falls through to the default window procedure and changes nothing.

Most of what a key needs already exists as operations on the class. `set_view` shows a given range, `zoom` scales the view around a time, and `set_span` picks a time window. The tests of the program already call all three directly, so they are a settled way to drive the charts. The missing part is a `WM_KEYDOWN` case that translates keys into those calls, plus a rule for how far a key may go.

I want this to stay inside the message handler and some file-local helpers. A separate handler method would be tidy, but it has to be declared in the class, and nothing outside needs to know about it. The parts that need no window state go into the anonymous namespace: a table of keys, a lookup in it, a lookup for the number keys, and the calculation of how far to move.

An accelerator table is the other obvious Windows mechanism. It has to be translated in the message loop, though, and this window lives both in the console's process and as a program's only window, so each loop would need to know about it. `WM_KEYDOWN` needs no cooperation beyond normal dispatch. If some loop passes this window to `IsDialogMessage`, the arrows would be consumed as dialog navigation, which still has to be checked.

The table pairs a key with a pan share and a number of wheel notches. Left and Right move by `kArrowPan`, a tenth of the shown time, and Page Up and Page Down move by the whole of it. Plus and minus, on both the main block and the number pad, count as one notch forward and one notch back. Raising `kZoomStep` to that number gives 0.8 or 1.25, so the keyboard and the wheel share one constant.

Take a history held from 0 to 10800 s with the view at 7200 to 10800. Today Left leaves that view as it is. With the new case the wanted shift is -360 s, there are 7200 s of room on the left, and the view becomes 6840 to 10440. Page Up from a view of 2000 to 5600 asks for -3600 s but is cut to -2000 s, so it lands on 0 to 3600 instead of running into empty time.

That cut matters more for a key than for a drag, because a key held down repeats many times a second and would soon carry the view far away from any poll. `key_shift` therefore limits a move to the distance left to `plan.earliest` or `plan.latest`. If the view already reaches or passes that end, the shift is 0. A view that has been dragged beyond the data can still be moved back towards it, since only the direction of travel is limited.

A shift of 0 must not call `set_view`, because that call marks the view as zoomed and a live view would then stop following new polls. When the newest poll is already in view, pressing Right should do nothing at all. The same check covers an empty history: the plan documents its view as 0 to 0 when nothing is held, so the wanted shift is 0 and no zoomed range of zero length is created.

Zooming needs a centre. When the cursor is over a plot I use the time under it, which matches the documented behaviour of the wheel. Otherwise I use the middle of the view. From 7200 to 10800 with no hover, plus keeps 9000 in the middle and gives 7560 to 10440, and minus from there gives 7200 to 10800 again. Narrowing needs no new limit, because `zoom` already refuses a view shorter than `kShortestView`: a 12 s view would become 9.6 s and is left alone.

Widening does need one, again because of key repeat. Multiplying by 1.25 without end would soon produce times that no calendar function can label. I stop once the view is at least as long as the span held. I compare lengths rather than asking whether both ends are covered, because with the cursor exactly on a plot's left edge that end never moves and the other test might never become true. The last accepted step can overshoot the held span by less than a quarter.

Home repeats the two statements of the double click, so following resumes in the same way. The number keys go through `set_span`, which is also how the program's own code chooses a time window. Their order is the row order of `kSpans`, which must already match `Span`, so a loop over the rows is safer than a second list of keys. I extend the comment on `kSpans`, since its order now carries one more meaning.

Focus is the part that is easy to forget. The default procedure gives a top-level window the focus when it is activated, but after a click in the combo box or on a button the focus stays with that control, and the arrows then go there. Calling `SetFocus(window_)` at the start of `WM_LBUTTONDOWN` lets a click on the page take the keyboard back. I leave the focus in the combo box after a selection, because someone stepping through its rows with the arrows would otherwise lose it after the first row.

A drag computes each new view from the one saved when the button went down, so a key pressed in the middle would be undone by the next mouse movement. Ignoring keys while `dragging_` is set is simpler than rebasing the drag. Any key the handler does not recognise breaks out of the switch and reaches the default procedure as before. Alt combinations arrive as `WM_SYSKEYDOWN`, so the button mnemonics are not affected.

Tests can send `WM_KEYDOWN` to the hidden window and read `view_from` and `view_to`. They should pin Left by a tenth, Page Up cut at the earliest poll, and Right at the newest poll leaving a live view that still follows a later poll. They should also cover plus then minus returning to the same range within rounding, minus doing nothing once everything is shown, and Home after a pan. Last come keys 1 to 4 against the span lengths, and a key during a drag changing nothing.

@@ -5,7 +5,9 @@
  * quality chart and invalidates the page; paint then only draws that plan. A log is read by a
  * detached thread into a shared Load, which posts kLoadDone with the load's number; finish_load
  * accepts only the number of the current load_, so a cancelled or replaced load is ignored. Page
- * coordinates are client coordinates shifted up by kBarHeight.
+ * coordinates are client coordinates shifted up by kBarHeight. The keyboard pans, zooms and picks
+ * the time window too (WM_KEYDOWN); the keys arrive while the window itself has the focus, which a
+ * click on the page gives it.
  */
 #include "win32/trends_window.h"
 
@@ -48,19 +50,66 @@
 // Passed to the plan; cursor_rows also relies on it when it looks two columns around the cursor
 // for markers.
 constexpr int kPixelsPerColumn = 2;
-// One step of the mouse wheel narrows the shown time by this factor.
+// One step of the mouse wheel, or one press of plus, narrows the shown time by this factor.
 constexpr double kZoomStep = 0.8;
 // zoom refuses any view narrower than this.
 constexpr double kShortestView = 10;  // seconds
+// The share of the shown time that an arrow key moves the view by.
+constexpr double kArrowPan = 0.1;
 
 // One entry of the span combo box. kSpans is indexed by the Span value, so its order must stay
-// that of Span: five minutes, one hour, one day, all.
+// that of Span: five minutes, one hour, one day, all. The number keys from 1 pick its rows in the
+// same order.
 struct SpanChoice {
     const wchar_t* text;
     double seconds;  // 0: everything held
 };
 constexpr SpanChoice kSpans[] = {
     {L"5 min", 5 * 60.0}, {L"1 h", 3600.0}, {L"24 h", 24 * 3600.0}, {L"all", 0}};
+
+// What a key does to the time shown: it either pans or zooms, and the other member is 0.
+struct KeyStep {
+    WPARAM key;
+    double pan;      // share of the shown time to move by; below 0: earlier
+    double notches;  // wheel notches to zoom by; above 0: narrower
+};
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, -kArrowPan, 0}, {VK_RIGHT, kArrowPan, 0},
+    {VK_PRIOR, -1, 0},        {VK_NEXT, 1, 0},  // Page Up and Page Down
+    {VK_OEM_PLUS, 0, 1},      {VK_ADD, 0, 1},
+    {VK_OEM_MINUS, 0, -1},    {VK_SUBTRACT, 0, -1},
+};
+
+// The step of `key`, or null when it neither pans nor zooms.
+const KeyStep* key_step(WPARAM key) {
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key == key) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The row of kSpans that the number key `key` picks, on the main block or the number pad; -1 for
+// any other key.
+int span_row_of_key(WPARAM key) {
+    for (int row = 0; row < static_cast<int>(std::size(kSpans)); ++row) {
+        if (key == static_cast<WPARAM>('1' + row) || key == static_cast<WPARAM>(VK_NUMPAD1 + row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The seconds to move the view of `plan` by when a key asks for `share` of its length. The move is
+// cut where the view meets the end of what is held, and is 0 when the view is there or past it.
+double key_shift(const charts::TrendPlan& plan, double share) {
+    const double wanted = share * (plan.view.to - plan.view.from);
+    if (wanted < 0) {
+        return std::min(0.0, std::max(wanted, plan.earliest - plan.view.from));
+    }
+    return std::max(0.0, std::min(wanted, plan.latest - plan.view.to));
+}
 
 // The name of the file at the end of `path`.
 std::string file_name(const std::wstring& path) {
@@ -682,6 +731,8 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
+            // Takes the keyboard back from the combo box or a button used before.
+            SetFocus(window_);
             const int x = GET_X_LPARAM(lparam);
             const int y = GET_Y_LPARAM(lparam);
             // Capturing the mouse keeps the drag going when the cursor leaves the window.
@@ -715,6 +766,44 @@
             zoomed_ = false;
             refresh();
             return 0;
+        case WM_KEYDOWN: {
+            // A drag measures from the view at its start and would undo what a key did.
+            if (dragging_) {
+                return 0;
+            }
+            const int row = span_row_of_key(wparam);
+            if (row >= 0) {
+                set_span(static_cast<Span>(row));
+                return 0;
+            }
+            if (wparam == VK_HOME) {
+                // As a double click does.
+                zoomed_ = false;
+                refresh();
+                return 0;
+            }
+            const KeyStep* step = key_step(wparam);
+            if (step == nullptr) {
+                break;
+            }
+            if (step->notches != 0) {
+                // Widening stops once the view is as long as all that is held, since a key held
+                // down repeats without end.
+                const bool widest = view_to() - view_from() >= plan_.latest - plan_.earliest;
+                if (step->notches > 0 || !widest) {
+                    // Around the cursor when it is over a plot, else around the middle.
+                    zoom(std::pow(kZoomStep, step->notches),
+                         hovering_ ? time_at(hover_.x) : (view_from() + view_to()) / 2);
+                }
+                return 0;
+            }
+            // Without a move the view is left alone, so that a live one goes on following polls.
+            const double shift = key_shift(plan_, step->pan);
+            if (shift != 0) {
+                set_view(view_from() + shift, view_to() + shift);
+            }
+            return 0;
+        }
         case WM_MOUSELEAVE:
             // Goes through refresh so the page is redrawn without the tooltip.
             hovering_ = false;
